When a start, a cancel or the teardown of a LatestJob drops work that is still waiting, that work's captures are destroyed with the job's mutex held. A capture whose destructor calls back into the job can hang the caller. Dropped waiting work must be destroyed without the lock held.

Three functions discard a waiting request. The destructor and Cancel() call m_pending.reset(), and StartErased assigns a new Request over m_pending. All three do this inside the scope of the lock_guard on m_mutex, so the destructors of whatever the dropped work and progress callbacks captured run there too. Those captures are arbitrary caller objects. If one of them calls Cancel() or starts something on the same job, the thread tries to lock a std::mutex that it already owns, which is undefined behaviour and in practice usually a deadlock. Even a harmless but slow destructor, such as one freeing a large buffer, keeps the mutex held for longer than the bookkeeping needs.

I move the old request into a local optional that is declared before the locked scope. Swapping an empty optional with m_pending leaves m_pending empty, just as reset() does, and the request is destroyed when the function returns. A recursive mutex would stop the self-deadlock, but it would let a callback change m_pending in the middle of its own assignment or reset, and slow destructors would still run under the lock. The local must sit outside the inner braces, because otherwise it could still be destroyed before the lock_guard.

Take a job where newest is 2, request 2 is waiting, and its capture calls Cancel() from its destructor. Today an outer Cancel() sets newest and handedBack to 3, and then reset() enters the nested Cancel(), which blocks on m_mutex. With the swap, the outer call sets both to 3 and releases the mutex. The nested call then finds m_pending empty and sets both to 4, and both calls return. If request 2 captures only plain values, newest and handedBack end at 3 either way.

In StartErased the new request is already in place and the worker has been notified when the replaced one is destroyed, so a capture that cancels at that point cancels the new start as well. That follows from the order of the calls. Dropped captures are still destroyed on the calling thread before the call returns, so callers such as the review model's Cancel() see no difference. A test should keep the worker busy, queue work whose capture calls Cancel() when destroyed, and check that a start, a cancel and a teardown each return.

@@ -26,12 +26,14 @@
 // Bumping newest makes every queued progress or result call fail its number check. Join waits for
 // the work in progress to return.
 LatestJob::~LatestJob() {
+    // Outlives the lock: the captures of dropped work may call back into this job.
+    std::optional<Request> dropped;
     {
         const std::lock_guard lock(m_mutex);
         // Calls still queued find their owner gone and do nothing.
         ++m_shared->newest;
         m_quit = true;
-        m_pending.reset();
+        dropped.swap(m_pending);
         m_stop = true;
     }
     m_wake.notify_all();
@@ -42,9 +44,13 @@
 // m_stop lets running work see that it is stale.
 std::uint64_t LatestJob::StartErased(ErasedWork work, Progress progress) {
     std::uint64_t number = 0;
+    // Outlives the lock: the captures of replaced work may call back into this job, or be slow to
+    // destroy.
+    std::optional<Request> replaced;
     {
         const std::lock_guard lock(m_mutex);
         number = ++m_shared->newest;
+        replaced.swap(m_pending);
         m_pending = Request{number, std::move(work), std::move(progress)};
         m_stop = true;
     }
@@ -55,10 +61,13 @@
 // Setting handedBack equal to newest makes Busy() false and stops any queued delivery from
 // matching.
 void LatestJob::Cancel() {
+    // Outlives the lock: the captures of dropped work may call back into this job, or be slow to
+    // destroy.
+    std::optional<Request> dropped;
     {
         const std::lock_guard lock(m_mutex);
         m_shared->handedBack = ++m_shared->newest;
-        m_pending.reset();
+        dropped.swap(m_pending);
         m_stop = true;
     }
 }
